The outbox tests look closely at the partial files a delivery leaves, but hardly at the messages themselves. A stopped delivery that left a cut-off .eml file would pass, and so would a second delivery that replaced the first one's message. Nothing covers several processes delivering to one folder at once.

Please make the tests also check the delivered messages. A stopped delivery leaves no message, an earlier message survives a later delivery, and simultaneous deliveries each arrive whole under the name they returned. A message that failed on the file-size limit should go through without it.

The outbox makes two promises that matter to whoever opens the folder: a message appears whole or not at all, and a delivery never overwrites an earlier message. Both are stated beside WriteToOutbox in outbox.h. The present tests mostly look at the folder through Partial, which collects names that begin with .sending-. That is the right view for leftovers, but it says nothing about the .eml files, which are what a mail tool reads.

The clearest gap is in the loop over the signals. After the child is stopped, the loop checks how the child ended and then compares Partial(dir).size() with 1 for SIGKILL and 0 otherwise. Suppose a faulty delivery wrote straight to a file ending in .eml as well as to its partial file, and SIGTERM removed only the partial one. Partial(dir).size() would be 0, as expected, and the check would pass with a truncated message in the folder.

The part after the loop has a similar gap. The small message is sent, fs::exists(sent) is true, and the partial names are compared. Later a child process delivers the same message again, and the test checks its exit status and that 62 partial names remain. If that second delivery chose the name of the first and replaced it, the child would still exit with 0 and the 62 would still be right. The loss of the first message would go unnoticed.

So I need a second view of the folder, for messages. I add Messages, which returns a map from the name of each .eml file to its size. A set of names, in the style of Partial, would be enough for counting, but it could not tell a whole file from a short one. Returning the full bytes would be stronger, but the new concurrent case reads the folder again and again while large files arrive, and sizes keep that cheap.

I leave Partial alone instead of merging both into one listing function with a prefix or suffix argument. The two answer different questions, and the existing comparisons against exact sets of partial names read well as they are. A partial name such as .sending-held has no .eml extension, so it cannot turn up in the result of Messages.

In the signal loop, the new expectation is that Messages(dir) is empty after each of the stopped deliveries. This holds for SIGKILL too: the partial file may stay, but it has not yet become a message. With the faulty delivery described above, the SIGTERM round now fails, because Messages returns one entry where none is allowed. The check relies on the child being stopped while it is still writing, which the loop's existing expectation of one partial file after SIGKILL already relies on.

After the small delivery, I take the file name from the returned path and expect exactly one message, under that name. After the child's delivery, I expect two messages and the first one still at its old size. With a replacing delivery, the present lines accept the folder, while the new ones see a count of 1 instead of 2. The count is the check that catches a lost message; the size additionally catches an earlier file that was cut or extended.

I use EXPECT here and not ASSERT, because an early return would skip closing the held descriptor and removing the folder. That is also why I look up the entry by the name from sent instead of dereferencing begin() on a map that might be empty. A missing entry then reads as size 0, and the count check beside it reports the failure.

Simultaneous deliveries need a case of their own. Two processes that look for the first free number in the same second are the situation in which a check followed by a rename would lose a message, and one process sending in sequence cannot provoke it. I start four processes that each send five messages to one folder. Each process records its returned paths in a file outside the outbox, so the parent can compare 20 returned names with 20 delivered files. If two deliveries returned the same path, the set of returned names would hold fewer than 20 entries.

While the children run, the parent keeps listing the messages and remembers the size each one has when it is first seen. At the end that size must equal the final one. A delivery that created the .eml file first and filled it afterwards could show, for instance, 4096 bytes at first sight and over a million at the end, and the comparison would fail. The polling may miss a short window, so it cannot prove the absence of such a bug, but it can only fail when a file really changed after it appeared.

I also want a lower bound on the size that does not depend on how headers are laid out. Attachments travel as base64, which takes four characters for every three bytes. The attachment here has 3u << 18 bytes, which is 786432, so its base64 text alone is 1048576 characters, exactly 1u << 20. With the headers around it, a whole message must be larger than that, and this is what the test expects of each one. I avoid comparing the text of the message, because that would tie an outbox test to details of the MIME module.

The attachment lives in a named variable, since OutgoingMessage does not copy attachments and they must outlive it. Each child inherits that variable through fork, so it stays valid for as long as the child sends. A child that catches an error exits with 1, and so does one whose path file could not be written. The parent therefore learns of both from the exit status, and also from the counts.

The last place is the failure test. It expects an empty folder after each failed delivery, which would also hold if something about the 3 MiB message itself stopped it. The children set their own limits, so the parent can still send that message without the limit. The new lines do this in the same folder and expect one message larger than 4u << 20 bytes, which is 4194304 and again the bare base64 length, with no partial file beside it. The emptiness check inside the loop stays, and the delivery comes only after both failures have been examined.

Every new expectation follows from what outbox.h says about names, wholeness and base64 parts, so I expect the tests to hold with the delivery code as it is. The extra cost is about 20 MiB of temporary files in the concurrent case and a little over 4 MiB in the failure test, removed at the end of each. The change needs only the standard map, string and vector headers in addition.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cleanup.h"
 #include "platform/error.h"
@@ -19,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The messages delivered to the folder: the name and the size of each.
+std::map<std::string, std::uintmax_t> Messages(const fs::path& dir) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".eml")
+      sizes[e.path().filename().string()] = fs::file_size(e.path());
+  return sizes;
+}
 
 std::set<std::string> Partial(const fs::path& dir) {
   std::set<std::string> names;
@@ -74,6 +86,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(Partial(dir).size(), signal_number == SIGKILL ? 1u : 0u);
+    // Whatever stopped it, what it had written never looks like a message.
+    EXPECT_TRUE(Messages(dir).empty());
   }
 
   std::string killed = *Partial(dir).begin();
@@ -87,6 +101,10 @@
   OutgoingMessage small{u"Me", u"me@example.org", u"you@example.org", u"small", u"hi", {}};
   std::string sent = WriteToOutbox(dir.string(), small);
   EXPECT_TRUE(fs::exists(sent));
+  std::string sent_name = fs::path(sent).filename().string();
+  std::map<std::string, std::uintmax_t> before = Messages(dir);
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.count(sent_name), 1u) << sent;
   EXPECT_EQ(Partial(dir), (std::set<std::string>{".sending-held", ".sending-young"}));
 
   // A process with the id of one that left recent partial messages passes
@@ -106,7 +124,76 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Partial(dir).size(), 62u);
+  // Its message came beside the first one, which is as it was.
+  std::map<std::string, std::uintmax_t> after = Messages(dir);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[sent_name], before[sent_name]);
   ::close(held);
+  fs::remove_all(dir);
+}
+
+// Deliveries made to one folder at the same moment, by several processes that
+// each send one message after another, do not get in each other's way: every
+// message arrives under a name of its own, the one its delivery returned, and
+// is whole from the moment it has that name.
+TEST(Outbox, DeliveriesAtTheSameMomentEachArriveWhole) {
+  char tmpl[] = "/tmp/nelvik-outbox-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  fs::path dir = tmpl;
+  fs::path out = dir / "out";
+  fs::create_directory(out);
+  constexpr int kProcesses = 4;
+  constexpr int kMessagesEach = 5;
+  const size_t total = kProcesses * kMessagesEach;
+  const AttachmentData attachment{u"a.bin", std::string(3u << 18, 'a')};
+  const OutgoingMessage m{u"Me", u"me@example.org", u"you@example.org", u"s", u"", {attachment}};
+
+  // Each process notes the paths it got in a file beside the outbox.
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      std::ofstream paths(dir / std::to_string(p));
+      try {
+        for (int n = 0; n < kMessagesEach; ++n) paths << WriteToOutbox(out.string(), m) << '\n';
+      } catch (...) {
+        _exit(1);
+      }
+      paths.close();
+      _exit(paths ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+
+  // The size of each message when it was first seen.
+  std::map<std::string, std::uintmax_t> first_seen;
+  while (!children.empty()) {
+    for (const auto& [name, size] : Messages(out)) first_seen.emplace(name, size);
+    int status = 0;
+    if (::waitpid(children.back(), &status, WNOHANG) != 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      children.pop_back();
+    }
+    ::usleep(100);
+  }
+
+  std::map<std::string, std::uintmax_t> delivered = Messages(out);
+  EXPECT_EQ(delivered.size(), total);
+  EXPECT_TRUE(Partial(out).empty());
+  for (const auto& [name, size] : first_seen) EXPECT_EQ(size, delivered[name]) << name;
+  // The attachment's base64 text alone takes 1 MiB.
+  for (const auto& [name, size] : delivered) EXPECT_GT(size, 1u << 20) << name;
+
+  std::set<std::string> returned;
+  for (int p = 0; p < kProcesses; ++p) {
+    std::ifstream paths(dir / std::to_string(p));
+    for (std::string path; std::getline(paths, path);) {
+      std::string name = fs::path(path).filename().string();
+      EXPECT_EQ(delivered.count(name), 1u) << path;
+      returned.insert(name);
+    }
+  }
+  EXPECT_EQ(returned.size(), total);
   fs::remove_all(dir);
 }
 
@@ -152,6 +239,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(fs::is_empty(dir / "out"));
   }
+
+  // Without the limit the message that was too large is delivered, whole: the
+  // attachment's base64 text alone takes 4 MiB.
+  const Case& too_large = cases[1];
+  OutgoingMessage m{u"Me", u"me@example.org", u"you@example.org", u"s", u"", {too_large.attachment}};
+  std::string sent = WriteToOutbox(dir.string() + "/out", m);
+  std::map<std::string, std::uintmax_t> delivered = Messages(dir / "out");
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_GT(delivered[fs::path(sent).filename().string()], 4u << 20);
+  EXPECT_TRUE(Partial(dir / "out").empty());
   fs::remove_all(dir);
 }
 
